A host can add its own script APIs, but it cannot replace a built-in one. `getLocation`, for example, answers a fixed position on the desktop, and a host with a real source cannot serve that name itself.

Let the host list built-in names under a new `override_apis` setting and have its own module serve them in applet views. A replaced name must keep its consent scope. `authorize`, the names of modules made for web-page views and names that are not built in cannot be replaced; log a warning and ignore them. `ModuleFor` and `ApiCount` should leave replaced names out. Without the setting, nothing changes.

The registry gives a built-in module priority over the host. `LoadCustomApiNames` reads two lists, `apis` and `web_apis`, and the file's opening comment says that they are a fallback for names that no built-in module may serve in this kind of view. So a host can extend the set of names, but in an applet view it cannot take over a name that a built-in module already serves.

That matters where the built-in answer is only a placeholder. `LocationModule` has no position source on the desktop, so `getLocation` answers a fixed position. With the settings `{"apis": ["getLocation"]}`, an applet view still finds the built-in module for `getLocation`, and the host is never asked. Nothing in `LoadCustomApiNames` compares the list with the built-in names, so the entry simply has no effect there.

The smallest idea would be to let `apis` win over the built-in modules. I reject it because a host may already list a name there that has since become built in, and its calls would silently move to another module. A separate setting, `override_apis`, makes the replacement deliberate. When the key is absent the new loop has nothing to iterate over, so existing configurations keep the table they have today.

For the mechanism, I could remove the built-in entry from `apis_` and let the call fall through to the host lists. However, `Resolve` returns from `ResolveHostApi` before it looks up the scope, so a replaced `getLocation` would lose any consent question attached to it. Replacing the value in `apis_` with `custom_module_` avoids that. The name is still found, `scopes_` still holds its scope, and `*found` is now the host's module. This also needs no new member, because the existing table carries the decision.

With `{"override_apis": ["getLocation"]}`, the loop finds the entry that `LocationModule` registered and stores `custom_module_` in it. A call without recorded consent is still turned into an authorisation request if the name has a scope, and once it is allowed the host's module runs. The module probably forwards the arguments as they arrive, including the `auth` member of a replayed call, so a host should tolerate that extra member.

Some names must stay built in. `Resolve` relies on the name `authorize` to reach the consent flow, so handing it to the host would break every scoped call that still needs consent. Modules whose `IsWebModule` is true are the other group. `CustomApiModule` does not declare itself a web module, so putting it in their place would cut web-page views off from names such as `invokeMiniProgramAPI`. `IsReplaceable` expresses both rules. For `["authorize", "getLocation"]`, the first name is ignored with a warning and the second is replaced.

A name that no built-in module serves is ignored in the same way, because `apis` is already the place for it. If the host lists it there as well, that entry keeps working, since the loop does not touch `custom_apis_`. A name repeated in `override_apis` is harmless: the second pass finds `custom_module_` and stores the same pointer again. The new list goes through `NameList` like the other two, so one wrong element makes the whole list count for nothing, and the host meets the same rule for all three settings.

Two accessors need attention because `apis_` can now hold a host module. The header says that `ModuleFor` leaves the host APIs aside and that `ApiCount` gives the number of names the built-in modules serve. Returning `apis_.value(name)` and `apis_.size()` directly would contradict both statements for a replaced name. I therefore make `ModuleFor` return null when the entry is `custom_module_`, and let `ApiCount` count only the other entries. With one name replaced, the count is one lower than before; with none replaced, both results are the same as today. The constructor comment that says only `ResolveHostApi` hands out the host modules also has to change.

Order matters as well. The loop can only replace names that are already in `apis_`, so it has to run after `RegisterBuiltinModules`, and I state that above the function. The settings are still read once per view, so a changed `override_apis` reaches only views created later. The loop takes `mutex_` like the other code that writes the table. It uses no function that locks the mutex again, which is important because the mutex is not recursive.

A test should build a manager with `override_apis` set to `["getLocation"]` and check that `ModuleFor("getLocation")` is null, that `ApiCount` is one lower than without the setting, and that a call still asks for consent if the name has a scope. Another should list `authorize`, `invokeMiniProgramAPI` and an unknown name and expect the count to stay as it is. It remains to be checked how the host handles replaced synchronous names, since `CustomApiModule` waits for an answer only when the call carries `_sync`.

@@ -4,7 +4,9 @@
  * under the mutex, releases it and runs the module. A scoped call without recorded consent is
  * rewritten into an "authorize" call that carries the original inside, so that it can be replayed
  * later with "auth" set. Names that no built-in module may serve in this kind of view fall back to
- * the host's lists.
+ * the host's lists. A built-in name that the host lists under "override_apis" is served by the
+ * host's module in place of the built-in one, but not in web-page views; it keeps its consent
+ * scope.
  */
 #include "apis/api_manager.h"
 
@@ -63,6 +65,13 @@
   return names;
 }
 
+// Whether the host may serve a built-in name in place of its module. "authorize" stays built in,
+// because every call that still needs consent is sent there. The modules made for web-page views
+// stay too: the host's applet module is no web module, so those views would lose the name.
+bool IsReplaceable(const QString& name, const ApiModule& module) {
+  return name != QLatin1String("authorize") && !module.IsWebModule();
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -95,8 +104,9 @@
 ApiManager::ApiManager(std::shared_ptr<domain::PageModel> page) : page_(std::move(page)) {
   // IsWebView and Resolve dereference page_ without a check, so it must never stay null.
   if (!page_) page_ = std::make_shared<domain::PageModel>();
-  // The two host modules are kept outside apis_: their names come from the configuration, and only
-  // ResolveHostApi hands them out.
+  // The two host modules are not registered: their names come from the configuration.
+  // ResolveHostApi hands them out, and LoadCustomApiNames also puts custom_module_ into apis_ for
+  // the built-in names that the host replaces.
   web_custom_module_ = std::make_shared<WebCustomApiModule>(page_);
   custom_module_ = std::make_shared<CustomApiModule>(page_);
   RegisterBuiltinModules();
@@ -140,11 +150,27 @@
 }
 
 // Read once per view, at construction: a later change of the settings reaches only views created
-// after it.
+// after it. Must run after RegisterBuiltinModules, because only a name that is already in apis_ can
+// be replaced.
 void ApiManager::LoadCustomApiNames() {
   const nlohmann::json& settings = VelTorService::GetInstance().GetConfig().settings_;
   custom_apis_ = NameList(settings, "apis");
   custom_web_apis_ = NameList(settings, "web_apis");
+  // As with the other two lists, one wrong element makes the whole list count for nothing.
+  const std::vector<std::string> overrides = NameList(settings, "override_apis");
+  QMutexLocker lock(&mutex_);
+  for (const std::string& key : overrides) {
+    const QString name = QString::fromStdString(key);
+    const auto found = apis_.find(name);
+    // A name that is not built in belongs under "apis"; an entry there is not affected by this.
+    if (found == apis_.end() || !IsReplaceable(name, **found)) {
+      VT_LOG(Warning).noquote() << "ignore api override: " + name;
+      continue;
+    }
+    // Only the module changes. The name stays in scopes_, so the host's version is guarded by the
+    // same consent as the built-in one.
+    *found = custom_module_;
+  }
 }
 
 void ApiManager::Register(const std::shared_ptr<ApiModule>& module) {
@@ -174,13 +200,20 @@
 // apis_ directly, as Resolve does.
 std::shared_ptr<ApiModule> ApiManager::ModuleFor(const QString& name) const {
   QMutexLocker lock(&mutex_);
-  return apis_.value(name);
-}
-
-// Counts names, not modules: a module with two names adds two.
+  const std::shared_ptr<ApiModule> module = apis_.value(name);
+  // A name that the host replaced is a host API, and those are not reported here.
+  if (module == custom_module_) return nullptr;
+  return module;
+}
+
+// Counts names, not modules: a module with two names adds two. Names that the host replaced are
+// in apis_ but no built-in module serves them, so they are left out.
 int ApiManager::ApiCount() const {
   QMutexLocker lock(&mutex_);
-  return apis_.size();
+  const auto count = std::count_if(
+      apis_.cbegin(), apis_.cend(),
+      [this](const std::shared_ptr<ApiModule>& module) { return module != custom_module_; });
+  return static_cast<int>(count);
 }
 
 void ApiManager::Dispatch(domain::VelTorBridgeModel& request, ResultFunction on_result,
@@ -223,6 +256,8 @@
     // under "web_apis".
     return ResolveHostApi(request.C);
   }
+  // For a name that the host replaced, *found is custom_module_, and the scope is still the one
+  // that the built-in module declared.
   const auto scope = scopes_.constFind(request.C);
   if (scope == scopes_.constEnd()) return *found;
   // "auth" is the replay of a call the user allowed; it counts only when the window
